The tests of the chunked sink do not hold all of its appending calls to the same standard. A table piece can be a string view, single characters or a fill, but not a null-terminated text or a pointer with a length. The test of a throwing drain tries the null-terminated form alone. Please let table pieces be given through each of the five calls, show that pieces smaller than the buffer make identical chunks whichever call brings them, and check that the drain's exception leaves through each call. A save's text depends on these calls agreeing.

The sink offers five ways to put bytes in: push_back, append of a string view, append of a pointer with a length, append of a null-terminated text, and append of n copies of a character. The opening comment promises that whatever pieces the sink is given, the chunks are the same bytes in the same order. The tests should make that promise for the calls as well as for the piece sizes, because the tree's writer goes through this interface.

Today a Piece has a size and two flags, single and fill. The loop chooses fill first, then single, and otherwise appends a string view. So three of the five calls can be written in the table, and there is no way to ask for append(const char*) or for the pointer with a length.

The null-terminated form does appear once, in the test where the drain throws: "abc" and then "de" go into a buffer of four. That test counts drain calls and expects the exception, but it never looks at the bytes. In the other direction, it says nothing about an exception leaving through push_back or through a fill, and these are separate code paths. In the header push_back calls MakeRoom when the buffer is full, while the ranged forms fall back to AppendSlowly.

A third flag for texts and a fourth for ranges would be the smallest change, but the flags already read badly. {11, false, true} says nothing to a reader who does not remember the order, and single together with fill is a combination that can be written although fill silently wins. The five calls exclude one another, so an enum is the honest type. I make it Call, with View as the default, so that plain pieces such as {3} keep their meaning and their spelling.

The dispatch moves out of the loop into a small function, Put, which takes the sink, the call and the bytes. Without it the throwing test and any further test over all calls would need their own copy of the same branches. A switch over the enum also lets the compiler warn when someone adds a call and forgets to handle it. An array, kEveryCall, lists the five values for the tests that iterate over them.

Put takes the bytes as a std::string even for a fill, and then uses the length and the first character. This means that the caller must pass copies of one character for Fill, which the comment above the function states. The table already builds such a string for fill pieces, and an empty one still falls back to 'x' with a count of zero. For Text it relies on c_str(), which is safe here because the table only generates printable characters and never a NUL.

The existing table cases translate directly: true becomes Call::OneByOne and false, true becomes Call::Fill, with the same sizes and capacities. EmptyPieces gains an empty text and an empty range between the pieces it has now. An empty piece is worth having for each form, since it arrives before the buffer has been allocated and must add nothing.

Two new table cases mix the calls. The first has a buffer of five and pieces of three, four, nine and two bytes, alternating text and range. The generator gives "abc", "efgh", "jklmnopqr" and "tu", 18 bytes in all, because it skips one letter between pieces. The second piece crosses the edge of the buffer, and the third is larger than the whole buffer. Under the present struct the nearest I can write is {3}, {4}, {9}, {2}, which sends all four through the string view form.

The second case sends each call in turn through a buffer of four: "abc" as a view, "ee" as a fill, "fgh" as a text, "j" by push_back and "lmnop" as a range. It matters because a call that leaves the sink's position slightly wrong might only show when a different call follows it. Its fill starts at 'e'. That is deliberate, because ++next after a piece can step past 'z', and a fill starting there would get a different second character.

For small pieces I can ask for more than the same joined bytes. If each piece is smaller than the buffer, none of them can go straight through, so the chunks are fully determined: whole buffers and then the rest. With a buffer of five and the pieces "aaa", "bb", "cccc" and "ddd", the chunks must be "aaabb", "ccccd" and "dd". I state these as literals and compare them for every call. Each piece is one repeated letter, so that the same input also suits Fill.

I keep that test to small pieces on purpose. The header says that a text handed over in pieces at least as large as the buffer goes straight through, whereas a fill or a run of push_back calls has no such block to hand on. Comparing exact chunks across calls for large pieces would therefore demand something the sink does not promise.

The throwing test becomes a loop over kEveryCall with a fresh sink and a fresh counter each time. It puts "aaa" and then "aa" into a buffer of four. After three bytes the drain must not have been called, and the next two bytes cannot fit, so the exception must come out of that second Put and the counter must be one. For OneByOne the fourth byte takes the last place and the fifth triggers the drain. Today "abc" and "de" show this for one call. The letters change only so that Fill can take part, while the sizes, the three expectations and the exception type remain. A SCOPED_TRACE names the call by its number, because otherwise a failure in the loop would not say which call broke.

The sink itself needs no change, and I expect the new checks to pass with it as it is. The opening comment should mention the calls too, since the tests now cover that half of the promise. What still has to be checked is that AppendSlowly and the fill form top up a partly filled buffer before handing it on, which is probably so because the header describes the buffer as being handed on each time it fills.

@@ -1,5 +1,6 @@
-// The bounded sink a save's text goes through: whatever pieces it is given, the chunks it hands on
-// are the same bytes in the same order, each a whole buffer but the last.
+// The bounded sink a save's text goes through: whatever pieces it is given, and by whichever of its
+// calls, the chunks it hands on are the same bytes in the same order, each a whole buffer but the
+// last.
 #include "storage/chunked_sink.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,37 @@
 
 using gp::ChunkedSink;
 
-// One call on the sink: a piece of n bytes (pushed one by one when single, else appended), or n
-// copies of a character when fill.
+// The ways to put bytes into the sink: append of a view, of a pointer with a length, of a
+// null-terminated text, push_back of each byte, append of n copies of a character.
+enum class Call { View, Range, Text, OneByOne, Fill };
+
+constexpr Call kEveryCall[] = {Call::View, Call::Range, Call::Text, Call::OneByOne, Call::Fill};
+
+// Puts bytes into the sink by the given call; for Fill they are copies of one character.
+void Put(ChunkedSink& sink, Call call, const std::string& bytes) {
+  switch (call) {
+    case Call::View:
+      sink.append(std::string_view(bytes));
+      break;
+    case Call::Range:
+      sink.append(bytes.data(), bytes.size());
+      break;
+    case Call::Text:
+      sink.append(bytes.c_str());
+      break;
+    case Call::OneByOne:
+      for (char ch : bytes) sink.push_back(ch);
+      break;
+    case Call::Fill:
+      sink.append(bytes.size(), bytes.empty() ? 'x' : bytes[0]);
+      break;
+  }
+}
+
+// A piece of n bytes and the call that brings it.
 struct Piece {
   std::size_t n;
-  bool single = false;
-  bool fill = false;
+  Call call = Call::View;
 };
 
 struct SinkCase {
@@ -39,15 +65,10 @@
   for (const Piece& piece : c.pieces) {
     std::string bytes;
     for (std::size_t i = 0; i < piece.n; ++i) {
-      bytes.push_back(piece.fill ? next : next++);
+      bytes.push_back(piece.call == Call::Fill ? next : next++);
       if (next > 'z') next = 'a';
     }
-    if (piece.fill)
-      sink.append(piece.n, bytes.empty() ? 'x' : bytes[0]);
-    else if (piece.single)
-      for (char ch : bytes) sink.push_back(ch);
-    else
-      sink.append(std::string_view(bytes));
+    Put(sink, piece.call, bytes);
     expected += bytes;
     ++next;
   }
@@ -69,16 +90,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ChunkedSinkCases,
     ::testing::Values(SinkCase{"Nothing", 4, {}},
-                      SinkCase{"EmptyPieces", 4, {{0}, {0, false, true}, {0}}},
-                      SinkCase{"LessThanABuffer", 8, {{3}, {2, true}}},
+                      SinkCase{"EmptyPieces", 4,
+                               {{0}, {0, Call::Fill}, {0, Call::Text}, {0, Call::Range}, {0}}},
+                      SinkCase{"LessThanABuffer", 8, {{3}, {2, Call::OneByOne}}},
                       SinkCase{"ExactlyABuffer", 8, {{8}}},
-                      SinkCase{"OneByOneOverManyBuffers", 3, {{10, true}}},
+                      SinkCase{"OneByOneOverManyBuffers", 3, {{10, Call::OneByOne}}},
                       SinkCase{"PiecesThatStraddleTheEdge", 5, {{3}, {4}, {4}, {7}}},
                       SinkCase{"APieceLargerThanTheBufferOnTopOfOthers", 4, {{1}, {13}, {2}}},
                       SinkCase{"ALargePieceFirst", 4, {{9}, {1}}},
-                      SinkCase{"FillsAcrossBuffers", 4, {{2}, {11, false, true}, {1, true}}},
-                      SinkCase{"BufferOfOne", 1, {{2}, {1, true}, {3, false, true}}}),
+                      SinkCase{"FillsAcrossBuffers", 4,
+                               {{2}, {11, Call::Fill}, {1, Call::OneByOne}}},
+                      SinkCase{"TextsAndRangesAcrossBuffers", 5,
+                               {{3, Call::Text}, {4, Call::Range}, {9, Call::Text},
+                                {2, Call::Range}}},
+                      SinkCase{"EveryCallInTurn", 4,
+                               {{3}, {2, Call::Fill}, {3, Call::Text}, {1, Call::OneByOne},
+                                {5, Call::Range}}},
+                      SinkCase{"BufferOfOne", 1, {{2}, {1, Call::OneByOne}, {3, Call::Fill}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pieces smaller than the buffer leave no choice of chunks: whole buffers, then the rest.
+TEST(ChunkedSink, SmallPiecesMakeTheSameChunksByEveryCall) {
+  const std::vector<std::string> expected{"aaabb", "ccccd", "dd"};
+  for (const Call call : kEveryCall) {
+    std::vector<std::string> chunks;
+    ChunkedSink sink(5, [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
+    for (const char* piece : {"aaa", "bb", "cccc", "ddd"}) Put(sink, call, piece);
+    sink.Finish();
+    EXPECT_EQ(chunks, expected) << "call " << static_cast<int>(call);
+  }
+}
 
 TEST(ChunkedSink, APieceOfAWholeBufferGoesThroughUncopied) {
   const std::string large(64, 'L');
@@ -90,15 +131,18 @@
 }
 
 TEST(ChunkedSink, WhatTheDrainThrowsLeavesThroughTheAppendThatFilledTheBuffer) {
-  int calls = 0;
-  ChunkedSink sink(4, [&calls](std::string_view) {
-    ++calls;
-    throw std::runtime_error("disk gone");
-  });
-  sink.append("abc");
-  EXPECT_EQ(calls, 0);
-  EXPECT_THROW(sink.append("de"), std::runtime_error);
-  EXPECT_EQ(calls, 1);
+  for (const Call call : kEveryCall) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
+    int calls = 0;
+    ChunkedSink sink(4, [&calls](std::string_view) {
+      ++calls;
+      throw std::runtime_error("disk gone");
+    });
+    Put(sink, call, "aaa");
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(Put(sink, call, "aa"), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // The tree's text through a sink of a few bytes, so that every kind of piece the writer appends
